After a search, the status line says how many adapters it went out on, but not which ones. When an adapter refuses the search, the line gives the reason without saying whose it is, so on a PC with several adapters a user cannot tell which one to look at.

Give the status label a tooltip that names the adapters that took the last search and pairs each adapter that refused with its reason. Make the same text available to screen readers as the label's accessible description. If the search named no adapter, or none has been sent yet, the tooltip is empty. The wording of the status line stays as it is.

The status line is built from the session's last send result. For a search that succeeded, the present code takes `sentOn.size()` and passes it to `Texts::searchedOn`, so the names in `sentOn` are reduced to a number. The loop that follows appends `refusal.reason` for each refusal and leaves out the adapter that the refusal belongs to. The data is already there, because `SendResult` holds the interface names in `sentOn`, and each `Refusal` has an `adapter` field beside its reason.

Take a search with `sentOn` holding eth0 and wlan0, and one refusal from tun0 with the reason "Network is unreachable". The search part of the status reads "Searched on 2 adapters; Network is unreachable". A user sees that something went wrong on some adapter, but has to leave the window to find out which. If two adapters refuse for the same reason, the words simply appear twice.

I could put the names into the status text itself, but I decide against it. That text is one line that also carries the device count and other parts, and a PC with several adapters would push those parts far to the right. The wording is also what users and scripts already know, according to the comment on `Texts`, and existing tests probably compare it. A tooltip holds the detail without changing a word of the line.

For the example above the tooltip has two lines. The first is "Searched on 2 adapters: eth0, wlan0" and the second is "tun0: Network is unreachable". The first line starts with the same words as the status, so a user can connect the two at once. Starting from `Texts::searchedOn` also means that I need no new translatable text: what I add is only a colon, commas and line breaks around words that exist already.

To keep those words identical in both places, I move the choice of the number into one small function, `searchedOnText`, which the status text and the tooltip both call. It keeps the special case for a search that was sent plainly: an empty `sentOn` still counts as 1 adapter. The status text for that case therefore remains "Searched on 1 adapter".

The plain send needs care in the tooltip. It has no interface name to show, so a line such as "Searched on 1 adapter: " with nothing after the colon would look broken. `adapterDetails` writes the first line only when there is at least one name. With no refusals either, the whole text is empty, and Qt shows no tooltip for an empty string. Before the first search `status.sent` holds nothing, and `showStatus` uses an empty string there too.

A search that failed on every adapter is where the pairing helps most. `sentOn` is then empty, so the tooltip consists of the refusals alone, one line per adapter. If tun0 and eth1 both refuse, the user reads two lines that each start with an interface name. A failure that carries only a general message and no refusals leaves the tooltip empty, since the status line already gives that reason and there is no adapter to name.

A line with an adapter name and no reason would be of little use, so I want a fallback for a refusal whose `reason` is empty. `sendFailureText` already has the right rule for the single send: use the message, or `strerror` of a nonzero error code when the message is empty. I move that rule into `failureReason`, and both places call it. The result of `sendFailureText` does not change: a result with no refusals, an empty message and a zero error code still ends after the colon. This matters because the update request shows that text to the user as well.

The tooltip belongs in `showStatus`, directly after the label's text and accessible name are set. That way it follows the text on every refresh and cannot describe an older search than the line does. A later search without refusals replaces the earlier tooltip, and a plain one clears it. `showStatus` asks the session for its search status once more. This costs a copy of a small struct, and it saves me from changing what `statusText` returns.

`showStatus` also runs when devices arrive, which can happen many times after one search, while the adapters stay the same. I therefore compare the new details with the label's current tooltip and set them only when they differ. Otherwise each batch of replies could announce an unchanged description to assistive technology again. The accessible description gets the same string as the tooltip, which matches how the device list treats the tooltips of its rows. The accessible name keeps repeating the label's text.

One thing still has to be checked: whether the window gives this label a tooltip of its own, because the new code would replace it. That is unlikely, since this class already owns the label's text and accessible name. The adapter names and reasons go into the tooltip as they are, separated by line breaks, and they are ordinary plain text such as eth0 or a system error message.

A test should pin down the example with two adapters and one refusal, checking the exact tooltip, an equal accessible description and an unchanged status text. Further cases are a search refused by every adapter, a plain send with an empty tooltip, and the state before any search. A refusal with an empty reason and a nonzero error code should show the system's text after the adapter's name. Finally, a search with a refusal followed by a plain one should leave no trace of the first in the tooltip.

@@ -2,7 +2,9 @@
  * Keeps two labels in step with a DeviceSession. devicesChanged refreshes the count and then the
  * status, while statusChanged refreshes only the status. The status text is rebuilt each time from
  * the session's last send result, its row count, the proxy's filter and any parts added by other
- * pieces of the window, joined by ". ". The status label's accessible name repeats its text.
+ * pieces of the window, joined by ". ". The status label's accessible name repeats its text. Its
+ * tooltip, which is its accessible description too, names the adapters of the last search: those
+ * that took it, and those that refused it, each with its reason.
  */
 #include "StatusLine.h"
 
@@ -14,9 +16,51 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ondrel {
+
+namespace {
+
+// How many adapters took a search, as the status line and its tooltip both say it.
+QString searchedOnText(const SendResult& sent) {
+    // Sent plainly (no adapter named), the one send is the one adapter: a sentOn of 3 gives
+    // "Searched on 3 adapters"; a sentOn of 0 gives "Searched on 1 adapter".
+    const std::size_t adapters = sent.sentOn.size();
+    return Texts::searchedOn(adapters == 0 ? 1 : static_cast<int>(adapters));
+}
+
+// The message of a failure; without one, a nonzero error code gives the system's text for it.
+// With neither, it is empty.
+QString failureReason(const std::string& message, int error) {
+    if (message.empty() && error != 0) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QString::fromStdString(message);
+}
+
+// The adapters of a search by name, for example "Searched on 2 adapters: eth0, wlan0", then a
+// line for each that refused, "tun0: <reason>". Empty when the result names no adapter.
+QString adapterDetails(const SendResult& sent) {
+    QStringList names;
+    for (const std::string& adapter : sent.sentOn) {
+        names << QString::fromStdString(adapter);
+    }
+    QStringList lines;
+    if (!names.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(searchedOnText(sent),
+                                              names.join(QStringLiteral(", ")));
+    }
+    for (const SendResult::Refusal& refusal : sent.refusals) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(refusal.adapter),
+                                              failureReason(refusal.reason, refusal.error));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StatusLine::StatusLine(const DeviceSession& session, const DeviceListProxy& proxy, QLabel& count,
                        QLabel& status, QObject* parent)
@@ -41,13 +85,9 @@
     // Three cases: a send that succeeded (the result tests true), a send that failed, or no send
     // yet, which adds no search part at all.
     if (status.sent && *status.sent) {
-        // Sent plainly (no adapter named), the one send is the one adapter.
-        const std::size_t adapters = status.sent->sentOn.size();
-        // A sentOn of 3 gives "Searched on 3 adapters"; a sentOn of 0 gives "Searched on 1
-        // adapter".
-        QString searched = Texts::searchedOn(adapters == 0 ? 1 : static_cast<int>(adapters));
-        // Adapters that refused are appended even to a search that succeeded, for example
-        // "Searched on 2 adapters; <reason>".
+        QString searched = searchedOnText(*status.sent);
+        // The reasons of adapters that refused are appended even to a search that succeeded, for
+        // example "Searched on 2 adapters; <reason>". The tooltip says whose each reason is.
         for (const SendResult::Refusal& refusal : status.sent->refusals) {
             searched += QStringLiteral("; ") + QString::fromStdString(refusal.reason);
         }
@@ -84,6 +124,15 @@
     const QString text = statusText();
     m_status.setText(text);
     m_status.setAccessibleName(text);
+    // Before the first search there is no adapter to name.
+    const SearchStatus status = m_session.searchStatus();
+    const QString details = status.sent ? adapterDetails(*status.sent) : QString();
+    // Devices arrive many times after one search, whose adapters stay the same: the description
+    // is set only when it changed, so that a screen reader is not told of it again.
+    if (details != m_status.toolTip()) {
+        m_status.setToolTip(details);
+        m_status.setAccessibleDescription(details);
+    }
 }
 
 QString StatusLine::sendFailureText(const SendResult& sent) {
@@ -93,13 +142,9 @@
         reasons << QString::fromStdString(refusal.reason);
     }
     if (reasons.isEmpty()) {
-        QString reason = QString::fromStdString(sent.message);
-        // Without a message, a nonzero error code gives the system's text for it; with neither,
-        // the reason stays empty and the text ends after the colon.
-        if (reason.isEmpty() && sent.error != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(sent.error));
-        }
-        reasons << reason;
+        // With neither a message nor an error code, the reason is empty and the text ends after
+        // the colon.
+        reasons << failureReason(sent.message, sent.error);
     }
     return Texts::sendFailed(reasons.join(QStringLiteral("; ")));
 }
